The item screen round-trip test checks less than its opening comment promises. For the computed margin column, it confirms that the field and its title are there, but never looks at a value. For the export, it matches only the first data row to the query, so later rows could be swapped or wrong unnoticed. The test should confirm that margin equals price minus cost on every record where both are filled in, and that each exported row carries the item code of the record in the same position. The opening comment should describe the export correctly.

After the query is reopened with the computed column, the test asks two things: `findField("margin")` is not null, and the grid titles contain the caption 毛利. Both are about the column's existence, and neither reads a value. An expression stored with its operands swapped, or with the wrong operator, would still yield a field called `margin` with the right caption, and both checks would hold.

The export part has a similar gap. It locates the code from `sheet[1][0]` in the query, moves to the first record and compares the two codes under the message "the screen's order". That says something about one row only. The opening comment goes further and claims that the export holds exactly the columns and rows the screen shows. The claim about columns is also slightly wrong, because the computed column is deliberately left out of the sheet.

Take a record with price 120 and cost 80. If the computed column were wrongly built as cost minus price, `margin` would be -40, and the present lines would accept it. The new check expects 120 - 80 = 40, so -40 fails and the failure names the record's item code. For the export, suppose the query holds the codes A, B, C and the sheet holds A, C, B. The present lines find A and see that A is first, so they pass. The new loop compares C with B at data row 2 and B with C at data row 3, and reports both.

Both checks need to walk the query from first to last, so I put that walk in the fixture as `forEachRecord`. It uses `first()`, `eof()` and `next()`, and ends with another `first()`, so the cursor does not stay on the last record for whatever follows. Reading through `valueAt()` would avoid moving the cursor, but it returns a raw `QVariant`. The existing comparison uses `asString()`, and I want the later rows compared by the same rule as the first one. The helper takes a `std::function`, so the file includes `<functional>` itself.

Null prices and costs need care. `asFloat()` turns a null into 0, so a record with a price and no cost would expect the price itself, while an SQL subtraction would probably give null. This test has no reason to settle how the expression treats nulls, so records where either operand is null are skipped. The consequence is that the check proves nothing if the demo has no item with both values. I expect it does have some, but I prefer not to assert a fact about the demo data that this test does not otherwise establish.

The subtraction in the test runs on doubles, whereas the database may compute with exact decimals. `EXPECT_NEAR` with a tolerance of 1e-6 absorbs the representation error and is still far below any difference a wrong operator would make on ordinary prices. An exact comparison could fail on an engine for reasons unrelated to the screen.

For the export I collect the query's codes first and then assert that their number equals the number of data rows in the sheet. This has to be an `ASSERT_EQ`, because the loop indexes the sheet by position and a short sheet would otherwise be read past its end. The existing `locate` and first-row checks stay, since they give a more direct message when the very first row is wrong. I compare only the item code, because it identifies the record. Comparing prices or dates would bring in how the sheet formats its cells, which is a separate question.

The test should therefore pin down two things beyond what it has: the value of `margin` on records with both operands, and the position of every exported item. The opening comment changes to match, saying that the computed column holds its difference and that it is the one shown column the export omits. Nothing in the program has to change for this, and the steps the test performs as a user stay as they are.

@@ -1,6 +1,7 @@
 // On the demo's item browse screen, as a user: a computed column, a renamed
-// caption and a hidden column reach the screen's grid, and the export holds
-// exactly the columns and rows the screen shows.
+// caption and a hidden column reach the screen's grid, the computed column
+// holds the difference it stands for, and the export holds the columns the
+// screen shows, except the computed one, and its rows in the same order.
 #include "client/foundation/dataset/TWkADOQuery.h"
 #include "client/foundation/grid/TWkdbgrid.h"
 #include "client/foundation/mainwindow/ClientHooks.h"
@@ -23,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace kelu::client;
 
@@ -56,6 +58,13 @@
             if (!browse.Db->isColumnHidden(c))
                 titles << model->headerData(c, Qt::Horizontal).toString();
         return titles;
+    }
+    // Calls visit with each record of the query current in turn, in the screen's order, and leaves
+    // the query on its first record.
+    void forEachRecord(TWkADOQuery& q, const std::function<void()>& visit) {
+        for (q.first(); !q.eof(); q.next())
+            visit();
+        q.first();
     }
     std::unique_ptr<Tmain> main;
 };
@@ -93,6 +102,15 @@
     // findField gives null when the reopened query lacks the computed column.
     ASSERT_NE(q.findField("margin"), nullptr);
     EXPECT_TRUE(gridTitles(*browse).contains(QStringLiteral("毛利")));
+    // The column holds price - cost on each record that has both. The tolerance is for engines that
+    // subtract exact decimals where the test subtracts doubles.
+    forEachRecord(q, [&] {
+        const kelu::data::Field* price = q.fieldByName("price");
+        const kelu::data::Field* cost = q.fieldByName("cost");
+        if (price->isNull() || cost->isNull()) return;
+        EXPECT_NEAR(q.fieldByName("margin")->asFloat(), price->asFloat() - cost->asFloat(), 1e-6)
+            << "item " << qPrintable(q.fieldByName("item_code")->asString());
+    });
 
     // A renamed caption and a hidden column, written by "replace".
     messages_->expectDialog([](QDialog& d) {
@@ -150,6 +168,13 @@
     ASSERT_TRUE(q.locate("item_code", sheet[1][0].value));
     q.first();
     EXPECT_EQ(sheet[1][0].value, q.fieldByName("item_code")->asString()) << "the screen's order";
+    // The same holds for the rows after it: each carries the code of the record at its position.
+    QStringList codes;
+    forEachRecord(q, [&] { codes << q.fieldByName("item_code")->asString(); });
+    // The loop below indexes the sheet by position, so the sizes must agree first.
+    ASSERT_EQ(int(sheet.size()) - 1, int(codes.size()));
+    for (int i = 0; i < int(codes.size()); ++i)
+        EXPECT_EQ(sheet[i + 1][0].value, codes[i]) << "data row " << i + 1;
     EXPECT_TRUE(messages_->unexpected().isEmpty());
     // The screen is closed here, before TearDown deletes the current entry screen and the main
     // window.
